`oxtool check` has no way to accept a known loss. A project whose CSV tables have empty fields on purpose gets the same lint warnings on every run, and they bury new ones and raise the exit status.

Please add a repeatable `--ignore CAUSE` option that leaves a document's lint warnings of that cause out of the report, the counts and the exit status, also with `--jobs`. The cause may be written with or without the tag's `lint:`. An unknown cause is a usage error that lists the valid ones. Library messages and walk problems stay reported. With `--verbose`, a file says how many warnings were ignored.

In `checkFile`, the library's messages go into `report` first, and then a single `report.insert` appends everything in `findings`. The loop after it prints each entry and calls `oxtoolRaise` with its severity. Nothing stands between what the lint finds and what the user sees, so a warning that a project has already accepted comes back on every run and raises the exit status every time.

That matters because the losses are part of the library's design. The document classes are lossy on purpose, and each lint warning names its cause in a tag of the form `lint:CAUSE`. A team that knows its tables have empty fields cannot act on `lint:csv-hole`, yet the check never becomes quiet enough to serve as a gate. The cause is already a stable name that users read in the report, so it is the natural thing to select on.

I filter where the findings join the report. Filtering at print time would be too late, because the same loop also raises the exit status, and each consumer would then need its own test. An ignored finding that never enters `report` cannot be printed or raised. The warning count is probably kept in that same loop, which I should confirm, and it then follows without further work.

I compare the whole tag with `lint:` plus the cause, and I do not search for the cause inside the text. Library messages carry tags such as `msg 566`, and they are already in `report` before the filter runs, so they are out of its reach. A finding without a tag, which is what the check itself adds when a reader stops early, does not match either. Only real lint warnings can be silenced.

Take a table with one record that has an empty field and assume the lint gives one finding tagged `lint:csv-hole` with severity `OxErrorWarning`. Under the present lines, the insert copies it into `report`, it is printed for that file, and `oxtoolRaise(OxErrorWarning)` runs. With `--ignore csv-hole`, `isIgnored` compares `lint:csv-hole` with `lint:csv-hole`, `ignored` becomes 1, and `report` stays empty. Neither the line nor the raise happens.

A silent filter is easy to forget, so `--verbose` should leave a trace. I add one finding with severity `OxErrorNone` and a text such as "1 lint warning ignored", which comes out as an info line for the path. `OxErrorNone` does not raise the status. Because `report` is then not empty, a file with hidden warnings should also not pass for a clean one in the verbose output. Without `--verbose` I add nothing, since the purpose is a quiet report.

The accepted names need a fixed list. If a misspelt `csv-holes` were taken as it stands, it would match nothing, and the user would wonder why the warnings persist. The `oxlint` constants already define the vocabulary, so I build the list from them and do not retype the strings. `parseIgnoredCause` looks the name up there. A miss ends with `kOxToolUsage`, which is 2, and prints the valid causes one to a line, which saves a trip to the documentation.

The two walk causes, `walk-loop` and `walk-unlisted`, stay out of that list deliberately. The other causes describe a document that was read and checked. The walk causes say that a directory was not listed or that the walk ended early, so files may have gone unchecked. Hiding that would make an incomplete check look complete. `--ignore walk-loop` is therefore refused like an unknown name, and the wording "a lint cause of a document" tells why.

People will copy the cause from a report line, where it stands as `lint:csv-hole`. Refusing that spelling would be pedantic, so the parser drops a leading `lint:` before the lookup. Both spellings end as `csv-hole` in `ignoredCauses`. An empty value, or `lint:` alone, leaves an empty name, which is not in the list and is refused.

I make the option repeatable and do not split one value at commas, because `--ext` is already read through `context.values` and users know that form. Naming a cause twice is harmless: the tag matches at the first occurrence, and `ignored` goes up once per finding, not once per matching option.

With `--jobs`, the lint runs in worker processes that are started from a command line built in `runWorkers`. That line passes the message file and the separator, and later the log and the verbosity. Without the ignored causes, the same check would be quiet with one process and noisy with several. I append one `--ignore` for each cause, through `shellQuote` like the other values. The parent passes the bare names it has already validated, so the worker's own parse accepts them, and the comment there should list the causes among what a worker gets.

Filtering in the parent is the alternative, and I reject it. The parent receives finished text, so it would have to parse report lines back into tags and correct totals that the worker had already computed. Filtering in the worker keeps the decision in `checkFile` for both ways of running and needs no new kind of line between the processes. The verbose line about ignored warnings is ordinary report text, so it probably passes through with the rest.

One consequence deserves a sentence in the help. The lint also compares two writes of a document, and it gives the generic `round-trip` warning only when no named cause explains a difference. Ignoring a named cause can therefore remove the only sign that a document changes on a round trip. I think that is what the user asks for when naming the cause, and bringing up `round-trip` in its place would defeat the option. The help should say so plainly.

A test should pin down a table with an empty field: with `--ignore csv-hole` the warning is gone and the exit status is no longer raised by it, and `lint:csv-hole` gives the same result. A document with two causes should keep the one not named. The same operands with `--jobs 2` should give the same findings as a single process. `csv-holes` and `walk-loop` should both end with status 2, and a run without the option should report exactly what it reports now.

@@ -1,5 +1,7 @@
 // oxtool check: reads documents with the library and reports every message
-// and every lint warning, by file and line.
+// and every lint warning, by file and line. --ignore CAUSE leaves a document's
+// lint warnings of one cause out of the report, the counts and the exit status;
+// library messages and the problems of a walk cannot be left out.
 //
 //   oxtool check data/ @more.lst single.xml --jobs 4
 //
@@ -57,6 +59,8 @@
 
 struct CheckOptions {
     std::vector<std::string> extensions{".xml", ".csv"};
+    /// Lint causes left out of the report, as in the tags but without "lint:".
+    std::vector<std::string> ignoredCauses;
     char separator = ',';
     int jobs = 1;
     bool verbose = false;
@@ -267,6 +271,51 @@
     if (log != nullptr && finding.tag.compare(0, 4, "msg ") != 0) {
         *log << line << "\n" << std::flush;
     }
+}
+
+/// What the tag of a lint warning begins with, in front of the cause.
+constexpr char kLintTag[] = "lint:";
+
+/// The causes --ignore takes: those found in a document. The causes of a walk
+/// are not among them, because they tell of files that may be left unchecked.
+constexpr const char* kIgnorableCauses[] = {
+    oxlint::kValueHidesAttributes,
+    oxlint::kValueHidesChildren,
+    oxlint::kMarkupInValue,
+    oxlint::kQuoteInAttribute,
+    oxlint::kEmptyAttribute,
+    oxlint::kRawSharesLine,
+    oxlint::kTextBehindRawEnd,
+    oxlint::kCdataLinesTrimmed,
+    oxlint::kDeclarationTrailingMarkup,
+    oxlint::kDeclarationUnterminated,
+    oxlint::kTextBeforeDeclaration,
+    oxlint::kDoctypeTrailingMarkup,
+    oxlint::kDoctypeSubset,
+    oxlint::kRangeWraps,
+    oxlint::kRoundTrip,
+    oxlint::kCsvHole,
+    oxlint::kCsvQuoteSplit,
+    oxlint::kCsvCommentsDropped,
+};
+
+/// The cause that `text` names, with or without the "lint:" of a report line,
+/// into `cause`. False when it is no cause of a document.
+bool parseIgnoredCause(const std::string& text, std::string& cause) {
+    const std::string prefix = kLintTag;
+    cause = text.compare(0, prefix.size(), prefix) == 0 ? text.substr(prefix.size()) : text;
+    return std::find(std::begin(kIgnorableCauses), std::end(kIgnorableCauses), cause) !=
+           std::end(kIgnorableCauses);
+}
+
+// Compares the whole tag, so a finding without a tag or with a "msg N" tag is never ignored.
+bool isIgnored(const OxToolFinding& finding, const CheckOptions& options) {
+    for (const std::string& cause : options.ignoredCauses) {
+        if (finding.tag == kLintTag + cause) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// Reads `path` with the library, lints it, prints what was found and adds
@@ -322,7 +371,21 @@
         finding.tag = message.number != 0 ? "msg " + std::to_string(message.number) : "";
         report.push_back(std::move(finding));
     }
-    report.insert(report.end(), findings.begin(), findings.end());
+    // An ignored finding never enters the report, so it is neither printed nor raised nor counted.
+    unsigned int ignored = 0;
+    for (const OxToolFinding& finding : findings) {
+        if (isIgnored(finding, options)) {
+            ignored++;
+        } else {
+            report.push_back(finding);
+        }
+    }
+    // With --verbose an info line tells of them, which also keeps the file from passing as "ok".
+    if (ignored != 0 && options.verbose) {
+        std::string text = std::to_string(ignored) + " lint warning" + (ignored == 1 ? "" : "s") +
+                           " ignored";
+        report.push_back({OxErrorNone, 0, text, ""});
+    }
     for (const OxToolFinding& finding : report) {
         printFinding(path, finding);
         oxtoolRaise(finding.severity);
@@ -517,12 +580,16 @@
     }
     std::vector<std::thread> threads;
     for (const auto& worker : workers) {
-        // The worker gets the parent's message file, separator, log and verbosity but no --ext,
-        // since its files are already chosen. Its standard output and error go to its own files.
+        // The worker gets the parent's message file, separator, ignored causes, log and verbosity
+        // but no --ext, since its files are already chosen. Its standard output and error go to
+        // its own files.
         std::string command = shellQuote(context.executable) + " check --worker " +
                               shellQuote(worker->listPath) + " --messages " +
                               shellQuote(context.messageFile) + " --sep " +
                               shellQuote(std::string(1, options.separator));
+        for (const std::string& cause : options.ignoredCauses) {
+            command += " --ignore " + shellQuote(cause);
+        }
         if (!worker->logPath.empty()) {
             command += " --log " + shellQuote(worker->logPath);
         }
@@ -654,11 +721,26 @@
     return 0;
 }
 
-// --jobs and --sep are validated before --worker is handled, so a worker runs with the same
-// checked options and needs no operands. Standard input forms are refused.
+// --ignore, --jobs and --sep are validated before --worker is handled, so a worker runs with the
+// same checked options and needs no operands. Standard input forms are refused.
 int runCheck(const OxToolContext& context) {
     CheckOptions options;
     options.verbose = context.verbose;
+    for (const std::string& text : context.values("ignore")) {
+        std::string cause;
+        // A misspelt cause would match nothing, so it is refused and the valid ones are listed.
+        if (!parseIgnoredCause(text, cause)) {
+            std::fprintf(stderr,
+                         "oxtool check: --ignore takes a lint cause of a document, not '%s'; "
+                         "the causes are:\n",
+                         text.c_str());
+            for (const char* known : kIgnorableCauses) {
+                std::fprintf(stderr, "  %s\n", known);
+            }
+            return kOxToolUsage;
+        }
+        options.ignoredCauses.push_back(cause);
+    }
     if (context.has("ext")) {
         options.extensions = context.values("ext");
     }
@@ -746,8 +828,16 @@
      "PATH is a file (.csv: a CSV table, anything else: XML), a directory (walked for\n"
      "the files ending in an --ext; the walk follows symbolic links, ends at one that\n"
      "loops, and walks a directory it cannot list as empty, each of which is\n"
-     "reported), or @LIST, a list file of names. A summary line ends the report.\n",
+     "reported), or @LIST, a list file of names. A summary line ends the report.\n"
+     "\n"
+     "--ignore CAUSE leaves a document's lint warnings of that cause out of the\n"
+     "report, the counts and the exit status; CAUSE is written as in the tag, with\n"
+     "or without 'lint:'. A document that changes on a round trip for an ignored\n"
+     "cause draws no other warning for it. Messages of the library and problems of a\n"
+     "walk cannot be ignored. With --verbose, a line tells how many warnings of a\n"
+     "file were ignored.\n",
      {{"ext", "EXT", "file ending to collect from directories, repeatable (default .xml .csv)"},
+      {"ignore", "CAUSE", "lint cause to leave out, repeatable (for example csv-hole)"},
       {"jobs", "N", "check in N worker processes (default 1)"},
       {"sep", "C", "the separator of CSV tables (default ',')"},
       {"worker", "LIST", "(internal) check the files named in LIST for a parent"}},
